The Qt services tests do not check that the undo and redo enabled states reach the handlers set for them, or that a folder choice goes through the program's own chooser. Cover both, including a cancelled folder choice, so that broken forwarding is noticed.

QtServices takes several callbacks from the program around it. The opening comment of these tests lists message boxes, the progress window, file filters, help, the clipboard and the last-resort catch, but not those callbacks. SetUndoRedoHandlers and SetFolderChooser are two of the setters. If SetUndoEditEnabled called the redo callback, the main window would grey out the wrong action. If ChooseFolder ignored the chooser, the system's dialog would open instead of the program's. Neither mistake has a check today.

I want one test of its own rather than more calls in the test that ends with "undo,redo,refresh,save?". That string records commands a macro asks for, while enabled states and folder choices are a different kind of request. A local QtServices with lambdas is enough, because ScriptedServices would replace the very class whose forwarding matters. The opening comment then has to mention the handlers too.

For the enabled states, one string records which callback ran and with what flag. Enabling undo and redo, then disabling both, must give "undo+,redo+,undo-,redo-,". Swapped callbacks would give "redo+,undo+,redo-,undo-,", and an inverted flag would turn the first entry into "undo-,", so both mistakes fail the comparison. With the present lines, either mistake passes without a failed check.

For the folder, the chooser records the initial folder it receives and returns a prepared optional. ChooseFolder("/tmp") must hand "/tmp" to the chooser and return "/tmp/chosen". After the answer is reset, the same call must return an empty optional, since that is how UiServices reports a cancel. I keep trailing slashes out of the paths, because the interface promises a folder without one and the implementation probably may trim it. I leave SetTerminateHandler alone: whether its handler runs at once or only after the current event still has to be checked.

@@ -1,6 +1,6 @@
 // The Qt services: message box buttons and results, the progress window
-// protocol, file filters, help, the clipboard, and the last-resort catch of
-// the application object.
+// protocol, file filters, help, the clipboard, the handlers set from outside,
+// and the last-resort catch of the application object.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -180,6 +180,31 @@
     EXPECT_EQ(called, "undo,redo,refresh,save?");
 }
 
+// The enabled states of undo and redo and the folder choice go to the
+// handlers set for them; a cancelled choice comes back empty.
+TEST_F(QtServicesTest, EnabledStatesAndFolderChoiceGoToTheirHandlers) {
+    QtServices ui;
+    std::string called;
+    ui.SetUndoRedoHandlers([&](bool on) { called += on ? "undo+," : "undo-,"; },
+                           [&](bool on) { called += on ? "redo+," : "redo-,"; });
+    for (bool on : {true, false}) {
+        ui.SetUndoEditEnabled(on);
+        ui.SetRedoEditEnabled(on);
+    }
+    EXPECT_EQ(called, "undo+,redo+,undo-,redo-,");
+
+    std::string asked;
+    std::optional<std::string> answer = "/tmp/chosen";
+    ui.SetFolderChooser([&](const std::string& initialDir) {
+        asked = initialDir;
+        return answer;
+    });
+    EXPECT_EQ(ui.ChooseFolder("/tmp"), answer);
+    EXPECT_EQ(asked, "/tmp");
+    answer.reset();
+    EXPECT_FALSE(ui.ChooseFolder("/tmp").has_value());
+}
+
 // An object whose event handler throws what it is told to.
 class Thrower : public QObject {
 public:
